When a swing-sound check fails, the report gives a bare count: so many steps with the wrong gain or pitch, so many bad fade steps. It doesn't say which step went wrong first, what was heard or what was due, so the only way forward is to add prints and run again. In the twenty-swing test this is worse, because the swings differ. A failing check on a watched swing should come with a summary of that swing, and with the first faulty step's heard and due gain and pitch. What the tests accept must stay the same.

`HearSwing` watches one strike step by step and hands back a `TSwingHeard`. Today that record holds totals and extremes: `Mismatched`, `BadFades`, `Loudest`, `Farthest`, a few step counts and three flags. The loop has the exact gain and pitch at hand when something is wrong, but it only adds one to a counter. By the time a test looks at the result, the values that explain the fault are gone.

The fade loses the most. Three different faults feed `BadFades`: the body is still in `MS_Attacking`, the source stopped while the next level was still 0.005 or more, or the level moved by something other than 0.01 gain and 0.0005 pitch. A result of 1 can mean any of them, and they point to different places in the program.

Take a fade that starts at gain 0.030 and drops to 0.015 in its first step, then follows the rule. Under the present lines the gain differs from the expected 0.020 by far more than 1e-5, so `BadFades` becomes 1, and that 1 is all that the test can report. Under the new lines the count is still 1, but the record also says that the fault was off the fade's rule, at step 0, with a heard gain of about 0.015 where about 0.020 was due, and the pitch pair beside it.

The strike phase has the same gap. If the source's pitch lags one step behind `B.Attack.SwingPitch`, `Mismatched` may reach a few dozen, and the number does not even say whether gain or pitch is at fault. With the first mismatch kept, both pairs stand side by side, and a right gain next to a wrong pitch is obvious at once.

I keep only the first fault of each phase. Later faults in a strike are usually a consequence of the first or a repetition of it, and the counter still tells how many there were. Putting an expectation inside the loops instead would print one failure per step, up to 200 for the strike and 300 for the fade, and would bury the step that matters. Printing every step unconditionally would be just as noisy on passing runs.

The strike comparison is an exact `!=` on floats, so the text has to show differences in the last bit. With five decimals, two unequal gains could print identically and the message would contradict itself. I therefore format the values with `%.9g`, because nine significant digits are enough to tell any two different floats apart. One small helper formats both phases, so the two kinds of fault read alike.

The extremes gain a step number too. `Loudest` and `Farthest` come from `std::max` now; I replace that with a comparison that also stores the step. The stored maximum is the same, and on a tie the earlier step stays. Both step numbers start at -1, which remains when nothing above 0 was measured, for instance when the source never sounded during the strike. I also keep the level the fade starts from, since the length of a correct fade follows from it.

The counting itself must not shift. In the fade, one step can add two faults, one for the attacking status and one for the level, and that still holds because each condition calls the recording lambda separately. The lambda captures `Gain` and `Pitch` by reference, and they are advanced only at the end of a step, so the due values it prints are those the condition has just tested. When the source has stopped too early, the heard values are whatever the source still holds, next to the level the fade should have reached.

To get this into the reports I use `SCOPED_TRACE` with a one-paragraph description of the swing, placed right after each `HearSwing` call. GoogleTest attaches the trace to any failure in the rest of that scope and prints nothing on success. The alternative is to append the description to each expectation with `<<`, which repeats it on many lines and is easily forgotten on the next check someone writes. In the twenty-swing loop the trace lives for one iteration, so a failure carries the description of its own swing.

The description is built for every watched swing, even when all the checks pass. That costs one `snprintf` and a few string operations per swing, which is negligible beside simulating it. The buffer is 400 characters, while the text with ordinary values stays well below that, and `snprintf` truncates instead of overrunning if a broken simulation yields an absurd float. The first-fault texts are appended as `std::string`, so they do not compete for that buffer. Since the record now has `std::string` members, I include `<string>` directly.

In the test that cuts a swing short, the existing `printf` line stays, because it is useful on passing runs and gives the gain, the distance and the fade length. The trace complements it by saying whether the cut happened, whether the source stopped and whether the body walks afterwards. If `EXPECT_TRUE(H.Cut)` fails there, the reader sees the loudest gain at once and can compare it with the 0.018 that the call demands before it cuts.

No new test case is needed, because the subject is what existing checks report. What has to hold is that the accepted behaviour is identical: the same conditions with the same tolerances raise the same counters, and the 300-step limit on the fade is unchanged. The quickest way to check the texts is to tighten a tolerance temporarily, for example the 1e-5 on the fade's gain, and read the resulting failure. The step numbers count from 0 within each phase, and the comment on the fields says so, because otherwise a fade's step 0 could be mistaken for the start of the strike.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/support/LMA_AudioFixture.h"
@@ -320,8 +321,38 @@
 struct TSwingHeard {
     int32_t Steps = 0, Starts = 0, Mismatched = 0, FadeSteps = 0, BadFades = 0;
     float Loudest = 0, Farthest = 0;
+    // The steps of the strike that gave Loudest and Farthest (-1: nothing above 0), and the gain the
+    // fade began at.
+    int32_t LoudestStep = -1, FarthestStep = -1;
+    float FadeFrom = 0;
     bool Stopped = false, Cut = false, Walking = false;
+    // The first step off the strike's level and the first fault of the fade, in words (empty: none);
+    // the steps count from 0 in the strike and again in the fade.
+    std::string FirstMismatch, FirstBadFade;
 };
+
+// What was heard at a step beside what was due, with digits enough to tell any two floats apart.
+std::string HeardAt(const char* What, int32_t Step, float Gain, float Pitch, float DueGain, float DuePitch) {
+    char Text[200];
+    std::snprintf(Text, sizeof(Text), "%s, step %d: gain %.9g (due %.9g), pitch %.9g (due %.9g)", What, Step, Gain, DueGain,
+                  Pitch, DuePitch);
+    return Text;
+}
+
+// The whole of H in words: the trace of the checks made on it.
+std::string DescribeSwing(const TSwingHeard& H) {
+    char Text[400];
+    std::snprintf(Text, sizeof(Text),
+                  "the strike: %d steps%s, its sound started %d times, loudest %.4f at step %d, at most %.2f from the blade's "
+                  "path at step %d, %d steps off its level; the fade: from %.4f over %d steps, %d faults, %s; the body %s",
+                  H.Steps, H.Cut ? " (cut short by a walk)" : "", H.Starts, H.Loudest, H.LoudestStep, H.Farthest,
+                  H.FarthestStep, H.Mismatched, H.FadeFrom, H.FadeSteps, H.BadFades, H.Stopped ? "stopped" : "still sounding",
+                  H.Walking ? "walking" : "not walking");
+    std::string R = Text;
+    if (!H.FirstMismatch.empty()) R += "\n  first off the strike's level: " + H.FirstMismatch;
+    if (!H.FirstBadFade.empty()) R += "\n  first fault of the fade: " + H.FirstBadFade;
+    return R;
+}
 
 class MotileAttackSounds : public TAudioTest {
 protected:
@@ -393,21 +424,39 @@
             // already given up: from then on the fade is what is heard.
             if (B.MStatus != MS_Attacking || !Now || B.CSeq != Seq) continue;
             // The strike's own level, heard at the blade (where it was as the step began, or is now).
-            if (Src->Gain != B.Attack.SwingGain || Src->Pitch != B.Attack.SwingPitch) ++H.Mismatched;
-            H.Loudest = std::max(H.Loudest, Src->Gain);
-            H.Farthest = std::max(H.Farthest, FromPath(Src->Pos, Before, PointOf(Sword, {0, 0.9f * 88, 0})));
+            if (Src->Gain != B.Attack.SwingGain || Src->Pitch != B.Attack.SwingPitch) {
+                if (H.Mismatched++ == 0)
+                    H.FirstMismatch = HeardAt("striking", H.Steps, Src->Gain, Src->Pitch, B.Attack.SwingGain,
+                                              B.Attack.SwingPitch);
+            }
+            if (Src->Gain > H.Loudest) {
+                H.Loudest = Src->Gain;
+                H.LoudestStep = H.Steps;
+            }
+            const float Away = FromPath(Src->Pos, Before, PointOf(Sword, {0, 0.9f * 88, 0}));
+            if (Away > H.Farthest) {
+                H.Farthest = Away;
+                H.FarthestStep = H.Steps;
+            }
         }
         // The fade, from the level the strike's last step left: 0.01 gain and 0.0005 pitch a step,
         // stopped once under 0.005.
         float Gain = Src->Gain, Pitch = Src->Pitch;
+        H.FadeFrom = Gain;
+        // Counts a fault of the fade; the first is kept with the level heard and the one due.
+        const auto BadFade = [&](const char* What) {
+            if (H.BadFades++ == 0)
+                H.FirstBadFade = HeardAt(What, H.FadeSteps, Src->Gain, Src->Pitch, Gain - 0.01f, Pitch - 0.0005f);
+        };
         for (; H.FadeSteps < 300 && Sounding(Src); ++H.FadeSteps) {
             StepBoth(D);
-            H.BadFades += B.MStatus == MS_Attacking;
+            if (B.MStatus == MS_Attacking) BadFade("the body still attacking");
             if (!Sounding(Src)) {
-                H.BadFades += Gain - 0.01f >= 0.005f;
+                if (Gain - 0.01f >= 0.005f) BadFade("stopped while still loud");
                 break;
             }
-            H.BadFades += std::fabs(Src->Gain - (Gain - 0.01f)) > 1e-5f || std::fabs(Src->Pitch - (Pitch - 0.0005f)) > 1e-6f;
+            if (std::fabs(Src->Gain - (Gain - 0.01f)) > 1e-5f || std::fabs(Src->Pitch - (Pitch - 0.0005f)) > 1e-6f)
+                BadFade("off the fade's rule");
             Gain = Src->Gain;
             Pitch = Src->Pitch;
         }
@@ -474,6 +523,7 @@
     // Watched closely, and cut short by a walk once loud.
     for (int32_t S = 0; S < 20; ++S) StepBoth(D);
     const TSwingHeard H = HearSwing(D, *Sword, [&] { AttackRtL(B, false); }, 0.3f, 0.018f);
+    SCOPED_TRACE(DescribeSwing(H));
     std::printf("the cut swing rose to gain %.3f, %.2f at most from the blade, and faded over %d steps\n", H.Loudest, H.Farthest,
                 H.FadeSteps);
     EXPECT_TRUE(H.Cut);
@@ -553,6 +603,7 @@
                 else AttackRtL(B, false);
             },
             I % 4 == 2 ? 0.3f : 2.0f);
+        SCOPED_TRACE(DescribeSwing(H));
         Heard += H.Starts == 1 && (H.Cut || H.Loudest > 0.005f) && H.Stopped && H.BadFades == 0;
         EXPECT_EQ(H.Starts, 1);
         if (!H.Cut) {
